A simulated unit on a pseudo-terminal gets whatever path the system hands out, so a client with a configured device path must be reconfigured for each run. Let users set DECADE_SIM_LINK_DIR to an existing directory, where terminal units then appear as symbolic links named unit1, unit2 and so on, by unit number. Links left by an earlier run are replaced, but anything else under such a name stops the program with status 1. Links go away when the units do, unless another run has taken the name over. Reported places stay the real paths, and without the variable nothing changes.

Each terminal unit owns a `Pty`, and the only name a client can use for it is `pty.path`, which the system assigns when the terminal is opened. That path depends on which other terminals happen to be open, so it can differ from one run to the next. A client that takes its device path from a configuration file therefore has to be told the new path each time. With several units it is worse, because the paths say nothing about which one is unit 1 and which is unit 3.

The cure is a name that the user chooses and that survives restarts. A symbolic link does exactly that: the client opens the link and the kernel takes it to the current terminal. The unit numbers already exist, since the `ServedUnits` constructor passes `i + 1` to each `Served`, so `unit1`, `unit2` and so on are the obvious names inside a directory of the user's choice.

I take the directory from the environment variable `DECADE_SIM_LINK_DIR` rather than from a command-line option. An option would need a new field in `UnitSetup` and changes to the parser, which live elsewhere, while the constructor can read the variable where the units are made. An unset or empty variable means no links, so a present user of the program sees no difference.

I considered returning the links from `places()` instead of the real paths, but I decide against it. The main program takes its list of places from there, and the class promises terminals' paths or URLs. Changing that text because a variable is set could surprise whatever reads it, and the user who set the directory already knows the link names.

The links are made in a second loop, after every unit exists, and not inside the `Served` constructor. `fatal` ends the process through `std::exit`, which does not destroy local objects, so a link made for unit 1 would be left behind if the terminal for unit 2 could not be opened. With the second loop, only a failure to make a link can strand earlier links, and that case I can handle on the spot: the constructor saves `errno`, calls `dropLink` on the units, restores `errno` and then calls `fatal`. This still happens before `start()`, so no unit thread is running.

Stale links need thought, because a sim that is killed outright cannot clean up. `makeLink` first tries a plain `symlink`. If that fails with `EEXIST`, it asks `linkTarget` whether the existing entry is a symbolic link. If it is, the entry is unlinked and the link is made again. If it is a regular file or a directory, nothing is touched and the result is false with `errno` set back to `EEXIST`, because the `EINVAL` that `readlink` leaves behind would make a puzzling message.

Take `DECADE_SIM_LINK_DIR=/tmp/sim` and two terminal units whose terminals turn out to be `/dev/pts/5` and `/dev/pts/6`. Today the variable means nothing, `/tmp/sim` stays empty, and the client must be given `/dev/pts/5`. With the new constructor, `/tmp/sim/unit1` leads to `/dev/pts/5` and `/tmp/sim/unit2` to `/dev/pts/6`. If the next run gets `/dev/pts/9` for unit 1, `/tmp/sim/unit1` leads there and the client's configuration stands.

Now suppose that `/tmp/sim/unit2` is a regular file. The link for unit 1 succeeds, and the one for unit 2 fails with `EEXIST`. The link `/tmp/sim/unit1` is taken back, the file is left as it is, and the program ends with status 1 and the message `decade-sim: link /tmp/sim/unit2: File exists`. A directory that does not exist ends the same way, with the system's text for `ENOENT`. I do not create the directory, since a mistyped path is better reported than silently made.

Removal belongs in `~Served`, and its place there matters. The destructor closes `pty.master` and `pty.slave`, after which the system may give the same path to some other program's terminal. `dropLink` therefore comes first, so that an orderly shutdown never leaves the link leading to a terminal that is already closed. It also does no harm when no link was made, because `linkPath` is then empty.

Two sims may be pointed at the same directory. The later one replaces the links of the earlier one, which is the same rule as for stale links, as the two cases look alike from here. When the earlier one then ends, it must not delete names that now belong to the later one. So `dropLink` unlinks only if the link still leads to its own `pty.path`. There is a tiny window between the `readlink` and the `unlink`, which I accept for a simulator.

Units behind the network server have no terminal, and their port can already be fixed by the user. `linkAt` returns true for them without making anything. Numbering still follows the unit and not the count of links, so `unit3` always means the third unit.

A test should set the variable to a temporary directory, construct `ServedUnits` with two terminal setups, and check that `unit1` and `unit2` lead to the two entries of `places()` and that both are gone after destruction. Further cases should cover a dangling link that gets replaced, a regular file that survives while the process exits with status 1 and leaves no `unit1`, and a link redirected by hand that is still there after destruction. One more should pin down that an empty variable makes no links. The existing tests should be unaffected, provided that their environment does not set the variable.

@@ -5,7 +5,10 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <utility>
 
@@ -15,6 +18,35 @@
 #include "rfc2217_server.h"
 
 namespace decade_sim {
+
+namespace {
+
+// The environment variable that names an existing directory for links to the
+// units' terminals: unit1, unit2, ... Unset or empty: no links are made.
+constexpr char kLinkDirectory[] = "DECADE_SIM_LINK_DIR";
+
+// Where the symbolic link at `path` leads; no value when it is not one.
+std::optional<std::string> linkTarget(const std::string& path) {
+  char target[PATH_MAX];
+  const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+  if (length < 0) return std::nullopt;
+  return std::string(target, static_cast<std::size_t>(length));
+}
+
+// Makes `path` a symbolic link to `target`, in place of a link that is there
+// already: an earlier run may have left it. Anything but a link is left
+// alone. False, with errno set, when the link cannot be made.
+bool makeLink(const std::string& target, const std::string& path) {
+  if (::symlink(target.c_str(), path.c_str()) == 0) return true;
+  if (errno != EEXIST) return false;
+  if (!linkTarget(path)) {
+    errno = EEXIST;
+    return false;
+  }
+  return ::unlink(path.c_str()) == 0 && ::symlink(target.c_str(), path.c_str()) == 0;
+}
+
+}  // namespace
 
 // One unit, its line and the thread that serves it. The thread waits on the
 // unit's own wake pipe too, so that a stop reaches it wherever it waits.
@@ -36,12 +68,29 @@
     }
   }
   ~Served() {
+    // Before the terminal closes: its path may then become another's.
+    dropLink();
     ptyLine.reset();
     if (pty.master >= 0) ::close(pty.master);
     if (pty.slave >= 0) ::close(pty.slave);
   }
   Served(const Served&) = delete;
   Served& operator=(const Served&) = delete;
+
+  // Makes a link to the terminal at `path`; a network unit has no terminal
+  // and gets none. False, with errno set, when the link cannot be made.
+  bool linkAt(const std::string& path) {
+    if (!ptyLine) return true;
+    if (!makeLink(pty.path, path)) return false;
+    linkPath = path;
+    return true;
+  }
+
+  // Removes the link, unless another run has taken the name over since.
+  void dropLink() {
+    if (!linkPath.empty() && linkTarget(linkPath) == pty.path) ::unlink(linkPath.c_str());
+    linkPath.clear();
+  }
 
   void serveUntil(const std::atomic<bool>& stopping) {
     while (!stopping.load()) {
@@ -60,6 +109,7 @@
   std::optional<PtyLine> ptyLine;
   std::optional<NetworkLine> networkLine;
   std::string place;
+  std::string linkPath;  // empty: no link
   std::thread thread;
 };
 
@@ -67,6 +117,19 @@
   units_.reserve(setups.size());
   for (std::size_t i = 0; i < setups.size(); ++i)
     units_.push_back(std::make_unique<Served>(setups[i], static_cast<int>(i) + 1));
+
+  // Only once every unit is made, so that a unit that fails leaves no links.
+  const char* directory = std::getenv(kLinkDirectory);
+  if (!directory || !*directory) return;
+  for (std::size_t i = 0; i < units_.size(); ++i) {
+    const std::string path = std::string(directory) + "/unit" + std::to_string(i + 1);
+    if (units_[i]->linkAt(path)) continue;
+    // fatal() runs no destructor of ours: take back the links made so far.
+    const int error = errno;
+    for (auto& served : units_) served->dropLink();
+    errno = error;
+    fatal("link " + path);
+  }
 }
 
 ServedUnits::~ServedUnits() { stop(); }
